Image lists made for enlarged displays get wrong pictures from the bitmaps we already have. The bitmap forms of Add and Replace pass the bitmap on without comparing it with the image size of the list. A 64 by 16 strip of four pictures added to a 32 by 32 list therefore counts as two images, each holding two pictures side by side.

When a bitmap's pictures are a whole fraction of the list's image size, such as half or a third, they should fill the list's images, one picture per image. Masks and transparent colours must still match exactly. If the resizing fails, the call should report failure.

The two bitmap forms of Add hand the caller's handle straight to ImageList_Add or ImageList_AddMasked, and the bitmap form of Replace does the same with ImageList_Replace. These three methods test only that a list is attached and, for Add, that a bitmap pointer was given. The image size of the list is never asked for, so a mismatch between the bitmap and the list goes unnoticed.

The mismatch matters because Windows derives the number of images from the bitmap's width divided by the list's image width. Take a 32 by 32 list and a 64 by 16 strip with four 16-pixel pictures. ImageList_Add sees 64 divided by 32 and adds two images. Each one contains two neighbouring pictures in its upper half, and the source has no rows for the lower half. The return value is still a valid index, so the caller has no sign that anything went wrong, and each index that it computes for a later picture is off.

I want the same call to produce four images of 32 by 32. The list's height is twice the strip's height, so the enlargement factor is 2. A source picture is then 32 divided by 2, or 16 pixels wide, and 64 is a whole multiple of 16. The strip becomes a 128 by 32 copy, and ImageList_Add finds four images in it.

The condition for enlarging has to be strict, because existing callers may pass bitmaps that do not match the list exactly and rely on what happens now. I require the bitmap to be shorter than the list's images, its height to divide the image height, the factor to divide the image width, and the bitmap's width to be a whole number of source pictures. If any of these fails, the factor is 1 and the caller's own handle goes to Windows as before.

A 64 by 15 strip for a 16 by 16 list shows why this strictness is useful. The remainder of 16 divided by 15 is not zero, so the strip passes through unchanged and still gives four images. A looser proportional rule would compute a source picture width of 15 and could cut some strips in the wrong places. Bitmaps taller than the list's images are also left alone, since a taller bitmap could just as well be a sheet with several rows.

Whole factors have a second advantage: each source pixel becomes a square block of equal pixels. I set the stretch mode to COLORONCOLOR, so StretchBlt repeats pixels and does not blend them. This is essential for Add with a COLORREF, because ImageList_AddMasked compares pixels with one exact colour. A smoothing stretch would produce intermediate colours at the edges, and those would stay visible as a fringe around each picture.

CopyImage could make the enlarged bitmap in a single call, but it does not let me choose the stretch mode, so I cannot rely on it to keep the transparent colour exact. I prefer two memory contexts and an explicit StretchBlt. The CDC and CBitmap classes already offer what I need, and their destructors free the contexts on each path out of the helper and the copy together with the object that holds it.

The copy should keep the pixel format of the source. I create it with CreateCompatibleBitmap against the context in which the source is already selected. A monochrome mask then gives a monochrome copy, and a DIB section gives another DIB section of the same depth. Creating the copy before the source is selected would give a monochrome bitmap in every case, because a fresh memory context starts with a monochrome one-pixel bitmap.

Selection also needs care on the way out. GDI does not delete a bitmap that is still selected in a context, and the image list functions need to select the bitmap themselves. The helper therefore puts the previous objects back into both contexts before it returns. I use the SelectObject overload that takes and returns HGDIOBJ, which also avoids temporary wrapper objects for the handles that were selected before.

Enlarging can fail, for example when memory is short or when the caller's bitmap is still selected in another context. In that case I return the method's usual failure value, -1 from Add and FALSE from Replace. Falling back to the original bitmap would bring back exactly the wrong split that this work is meant to prevent, and it would do so only occasionally, which is worse to diagnose.

A mask goes through the same check as its bitmap, but independently. When both are 64 by 16, both become 128 by 32 and still line up pixel for pixel. A missing mask in Add, or a null bitmap or mask in Replace, gives a factor of 1 and a null handle, so Windows receives the same null as it does today. The small class that holds the copy lives in the calling method until the image list function has taken its own copy of the pixels.

The Create overload that loads a named bitmap does not need this treatment. Its list takes the image height from the very bitmap that it loads, so the two heights cannot differ there. I say so in the comment beside that call, because a reader who knows about the enlarging would otherwise wonder why it is absent. The icon forms of Add and Replace are a separate matter: Windows probably scales icons to the list's size itself, and I leave them as they are.

The header does not change, since the signatures stay the same and the new helpers are local to this source file. The difference that a caller can notice is limited to bitmaps that meet the strict condition. For those, Add now appends more images than before, and so the indices returned by subsequent calls shift accordingly. Code that compensated for the old split, if there is any, still has to be checked.

A test should add the 64 by 16 strip to an empty 32 by 32 list and expect index 0 and an image count of 4, where the present code gives a count of 2. It should repeat this with a monochrome mask and with a transparent colour, then draw one image and check that the transparent area has no fringe. A 64 by 15 strip in a 16 by 16 list should still give four images. For Replace, a 16 by 16 bitmap put into a 32 by 32 list should fill the whole image and leave the count unchanged.

@@ -4,6 +4,8 @@
  * which records the object as the handle's permanent owner. DeleteImageList, also run by the
  * destructor, goes through Detach so that the map entry is gone before the list is. The methods
  * that work on images test m_hImageList first and give a failure value when no list is attached.
+ * Bitmaps given to Add and Replace may hold smaller images than the list: when the list's image
+ * size is a whole multiple of theirs, an enlarged copy of the bitmap is used in their place.
  */
 #include "afx_util_imagelist.h"
 #include "afx_resource.h"
@@ -34,6 +36,77 @@
 {
     return bitmap ? static_cast<HBITMAP>(bitmap->m_hObject) : nullptr;
 }
+
+// How many times the images of the bitmap must be enlarged to fill the images of the list; 1 when
+// the bitmap is to be used as it is. A 64 x 16 strip for a 32 x 32 list gives 2: four images of
+// 16 x 16, where Windows would cut the strip in two.
+int EnlargementFor(HIMAGELIST list, const CBitmap* bitmap)
+{
+    int cx = 0;
+    int cy = 0;
+    if (!bitmap || !ImageList_GetIconSize(list, &cx, &cy))
+        return 1;
+    const CSize size = bitmap->GetSize();
+    if (size.cy <= 0 || size.cy >= cy || cy % size.cy != 0)
+        return 1;
+    const int factor = cy / size.cy;
+    // The width must agree too, or the strip was not drawn for images of these proportions.
+    if (cx % factor != 0 || size.cx % (cx / factor) != 0)
+        return 1;
+    return factor;
+}
+
+// Makes copy an enlarged version of source, in the same pixel format.
+bool EnlargeBitmap(const CBitmap& source, int factor, CBitmap& copy)
+{
+    const CSize size = source.GetSize();
+    CDC from;
+    CDC to;
+    if (!from.CreateCompatibleDC(nullptr) || !to.CreateCompatibleDC(nullptr))
+        return false;
+    // Fails when the bitmap is still selected into another context.
+    HGDIOBJ oldSource = from.SelectObject(source.m_hObject);
+    if (!oldSource)
+        return false;
+    bool copied = false;
+    // The format comes from the bitmap selected in the context, so a monochrome mask stays one.
+    if (copy.CreateCompatibleBitmap(&from, size.cx * factor, size.cy * factor)) {
+        HGDIOBJ oldCopy = to.SelectObject(copy.m_hObject);
+        if (oldCopy) {
+            // Repeats pixels without blending them, so a transparent colour keeps its exact value.
+            to.SetStretchBltMode(COLORONCOLOR);
+            copied = to.StretchBlt(0, 0, size.cx * factor, size.cy * factor,
+                                   &from, 0, 0, size.cx, size.cy, SRCCOPY) != FALSE;
+            to.SelectObject(oldCopy);
+        }
+    }
+    from.SelectObject(oldSource);
+    return copied;
+}
+
+// The bitmap to hand to the image list: the caller's own, or an enlarged copy that is deleted with
+// this object. A null bitmap gives a null handle and counts as ready.
+class FittedBitmap {
+public:
+    FittedBitmap(HIMAGELIST list, const CBitmap* bitmap)
+        : m_handle(bitmap ? static_cast<HBITMAP>(bitmap->m_hObject) : nullptr)
+    {
+        const int factor = EnlargementFor(list, bitmap);
+        if (factor > 1) {
+            m_ready = EnlargeBitmap(*bitmap, factor, m_copy);
+            m_handle = BitmapOf(&m_copy);
+        }
+    }
+
+    // False when an enlarged copy was needed and could not be made.
+    bool IsReady() const { return m_ready; }
+    HBITMAP GetHandle() const { return m_handle; }
+
+private:
+    CBitmap m_copy;
+    HBITMAP m_handle;
+    bool m_ready = true;
+};
 
 } // namespace
 
@@ -103,7 +176,8 @@
     if (!module)
         return FALSE;
     // Here cx is the width of one image; the count follows from the bitmap, so a 64-pixel strip
-    // with cx 16 gives four.
+    // with cx 16 gives four. The list takes its image height from this same bitmap, so there is
+    // nothing to enlarge as in Add.
     return Attach(ImageList_LoadImageA(module, bitmapName, cx, grow, mask, IMAGE_BITMAP, LR_CREATEDIBSECTION));
 }
 
@@ -135,12 +209,21 @@
 
 int CImageList::Add(CBitmap* bitmap, CBitmap* mask)
 {
-    return m_hImageList && bitmap ? ImageList_Add(m_hImageList, BitmapOf(bitmap), BitmapOf(mask)) : -1;
+    if (!m_hImageList || !bitmap)
+        return -1;
+    const FittedBitmap fittedBitmap(m_hImageList, bitmap);
+    const FittedBitmap fittedMask(m_hImageList, mask);
+    if (!fittedBitmap.IsReady() || !fittedMask.IsReady())
+        return -1;
+    return ImageList_Add(m_hImageList, fittedBitmap.GetHandle(), fittedMask.GetHandle());
 }
 
 int CImageList::Add(CBitmap* bitmap, COLORREF mask)
 {
-    return m_hImageList && bitmap ? ImageList_AddMasked(m_hImageList, BitmapOf(bitmap), mask) : -1;
+    if (!m_hImageList || !bitmap)
+        return -1;
+    const FittedBitmap fittedBitmap(m_hImageList, bitmap);
+    return fittedBitmap.IsReady() ? ImageList_AddMasked(m_hImageList, fittedBitmap.GetHandle(), mask) : -1;
 }
 
 int CImageList::Add(HICON icon)
@@ -150,7 +233,13 @@
 
 BOOL CImageList::Replace(int image, CBitmap* bitmap, CBitmap* mask)
 {
-    return m_hImageList ? ImageList_Replace(m_hImageList, image, BitmapOf(bitmap), BitmapOf(mask)) : FALSE;
+    if (!m_hImageList)
+        return FALSE;
+    const FittedBitmap fittedBitmap(m_hImageList, bitmap);
+    const FittedBitmap fittedMask(m_hImageList, mask);
+    if (!fittedBitmap.IsReady() || !fittedMask.IsReady())
+        return FALSE;
+    return ImageList_Replace(m_hImageList, image, fittedBitmap.GetHandle(), fittedMask.GetHandle());
 }
 
 int CImageList::Replace(int image, HICON icon)
